The render-settings window tests list the document's members by hand in three places. Two tests save the document, open the file again and compare eight members one at a time. The test for refused values has a list of its own, which covers six members and omits the name and Auto Display Render. A new setting therefore has to be added in three places, and a refused save that changed either omitted member would go unnoticed. Have the tests share a single account of what a document holds, keep all present checks, and let the refused-value test cover all eight members.

The test of the defaults and the test of changed values have the same shape. Each asserts that `Save()` works, opens `R.RDR` in a second `CRenderDoc` named `back`, and then compares `back.width`, `back.height`, `back.depthLimit`, `back.pixelRatio`, `back.octreeLimit`, `back.jpegQuality`, `back.autoDisplayRender` and `back.name` one by one. Only the expected values differ. The refused-value test needs the same kind of comparison and builds a third list, the `members` lambda, which returns a tuple.

The three lists have already drifted apart. The lambda returns width, height, pixel ratio, JPEG quality, octree limit and depth limit, so it has neither `autoDisplayRender` nor `name`, and its order differs from that of the other two tests. The message on its comparison says that nothing reaches the document, which claims more than six members can show. The cause is simply that no shared description of a document's values exists in the fixture.

The lambda already points to the solution, because one tuple comparison covers many members. I move that idea into the fixture as a static function, `ValuesOf`, that takes any `CRenderDoc` and returns all eight members in the order the two reading tests use. The repeated save and open become `SaveAndReopen`, which fills a document owned by the caller. The caller has to keep that document, because the changed-values test goes on to build a second view on `back`.

I also consider a struct of expected values with a helper that checks each member separately. That would keep the member's name in the failure text, but it would write the eight members out twice more, once in the struct and once in the helper, which works against the purpose. The price of the tuple is that a failure prints both tuples and the reader finds the differing position. The comment on `ValuesOf` gives the order, so the position can be matched to a member.

Suppose a file comes back with an octree limit of 5 where the defaults test wants 6. Today `EXPECT_EQ(back.octreeLimit, 6)` fails and the other seven comparisons pass. With the shared tuple, the single comparison fails because the fifth element is 5 on one side and 6 on the other. For the refused case, suppose a refused save turned `autoDisplayRender` from 1 into 0. The present tuple holds the same six numbers before and after, so the check passes. The new tuple has 1 and then 0 in its seventh place, so the check fails.

One trap comes with moving assertions into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed save or open inside `SaveAndReopen` would let the test carry on. A fresh `CRenderDoc` already holds the defaults, so the defaults test would then compare them with themselves. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test just as the direct assertions do now, and I state that rule in the helper's comment.

The types need a little care as well. The document's members are 16-bit integers, a byte, a double and a `std::string`, while the expected tuples hold `int`, `double` and string literals. `std::tuple` compares element by element across different types, so each pair is compared with the same `==` that the separate checks use. The pixel ratio is still compared exactly. That is sound for 1.0 and for 0.5, and the comment that explains 0.5 stays beside its comparison. Because the tuple holds copies, the value taken before a refused save cannot follow later changes to `doc`.

What the tests must go on pinning down is every literal they have today: 160, 120, 3, 1.0, 6, 80, 1 and an empty name for a new document, and 640, 480, 20, 0.5, 1, 100, 0 and "Big picture" after the changes. I keep these as literals and do not use the document's default constants, since a changed default would then pass silently. The exact file size check of 22 bytes also stays as it is, because it guards the layout and not the values.

@@ -47,6 +47,18 @@
     }
     /// Saves into a file; returns whether the save went through.
     bool Save() { return doc.OnSaveDocument(dir.File("R.RDR"), shell); }
+    /// Saves, then opens the file in another document. Call it in ASSERT_NO_FATAL_FAILURE: a
+    /// failed assertion in here ends this function, not the test.
+    void SaveAndReopen(CRenderDoc& back) {
+        ASSERT_TRUE(Save());
+        ASSERT_TRUE(back.OnOpenDocument(dir.File("R.RDR"), shell));
+    }
+    /// A document's values for one comparison: width, height, depth limit, pixel ratio, octree
+    /// limit, JPEG quality, Auto Display Render and name, in this order.
+    static auto ValuesOf(const CRenderDoc& d) {
+        return std::tuple(d.width, d.height, d.depthLimit, d.pixelRatio, d.octreeLimit,
+                          d.jpegQuality, d.autoDisplayRender, d.name);
+    }
 
     VTempDir dir;
     VRecordingShell shell;
@@ -85,17 +97,9 @@
 }
 
 TEST_F(RenderView, ANewDocumentSavesTheDefaultsThroughTheView) {
-    ASSERT_TRUE(Save());
     CRenderDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(dir.File("R.RDR"), shell));
-    EXPECT_EQ(back.width, 160);
-    EXPECT_EQ(back.height, 120);
-    EXPECT_EQ(back.depthLimit, 3);
-    EXPECT_EQ(back.pixelRatio, 1.0);
-    EXPECT_EQ(back.octreeLimit, 6);
-    EXPECT_EQ(back.jpegQuality, 80);
-    EXPECT_EQ(back.autoDisplayRender, 1);
-    EXPECT_EQ(back.name, "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(back));
+    EXPECT_EQ(ValuesOf(back), std::tuple(160, 120, 3, 1.0, 6, 80, 1, ""));
     // The exact size, with an empty name, guards the file layout: a field that was added or
     // widened would fail here even if every value still read back correctly.
     EXPECT_EQ(std::filesystem::file_size(dir.File("R.RDR")), 22u);
@@ -114,18 +118,10 @@
     Edit(147)->setText("Big picture");
     // The box starts checked, so one click clears it and 0 is saved.
     view->ButtonControl(199)->click();
-    ASSERT_TRUE(Save());
     CRenderDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(dir.File("R.RDR"), shell));
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 480);
-    EXPECT_EQ(back.depthLimit, 20);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(back));
     // 0.5 has an exact binary form, so comparing for equality is sound.
-    EXPECT_EQ(back.pixelRatio, 0.5);
-    EXPECT_EQ(back.octreeLimit, 1);
-    EXPECT_EQ(back.jpegQuality, 100);
-    EXPECT_EQ(back.autoDisplayRender, 0);
-    EXPECT_EQ(back.name, "Big picture");
+    EXPECT_EQ(ValuesOf(back), std::tuple(640, 480, 20, 0.5, 1, 100, 0, "Big picture"));
 
     // Opening that file shows it in a new window.
     CRenderView second(back, shell);
@@ -162,13 +158,7 @@
     };
     for (const auto& c : cases) {
         const std::string before = Edit(c.id)->text().toStdString();
-        // Gathers the numeric members so that one comparison shows whether a refused save changed
-        // a single one of them.
-        const auto members = [this] {
-            return std::tuple(doc.width, doc.height, doc.pixelRatio, doc.jpegQuality,
-                              doc.octreeLimit, doc.depthLimit);
-        };
-        const auto stored = members();
+        const auto stored = ValuesOf(doc);
         Edit(c.id)->setText(c.text);
         shell.messages.clear();
         // An accepted case leaves its file behind; without the removal, the next refused case
@@ -184,7 +174,7 @@
             // although the window is never shown or activated.
             EXPECT_EQ(view->focusWidget(), Edit(c.id)) << c.text;
             EXPECT_FALSE(std::filesystem::exists(dir.File("R.RDR"))) << c.text;
-            EXPECT_EQ(members(), stored) << "nothing reaches the document: " << c.text;
+            EXPECT_EQ(ValuesOf(doc), stored) << "nothing reaches the document: " << c.text;
         } else {
             EXPECT_TRUE(saved) << c.text;
             EXPECT_TRUE(shell.messages.empty()) << c.text;
